The code page tests hardly try UTF-8 sequences of four bytes. Past U+FFFF they convert just three characters. The malformed cases have no overlong four-byte form, and none where a four-byte sequence is cut short by a letter, by another character or by the end of the text. Please cover these, with a spread of characters from all sixteen planes above the first, and also text that stops after any byte of a one- to four-byte character. Emoji and truncated text are ordinary input, so a wrong number of '?' should fail a test.

The tables promise the C library converters' own results: an unassigned byte, a character the page lacks and a malformed UTF-8 sequence each become one '?'. A malformed sequence is defined as its lead byte and up to three continuation bytes after it. The limit of three matters most for four-byte sequences, because only there does a well-formed character use all three continuation bytes. That is also where the present tests are thinnest.

The character test walks the first plane thoroughly: each character below U+0800 and from U+2040 to U+22FF, and every 97th elsewhere, with the surrogates left out. After that it appends only U+10000, U+1F600 and U+10FFFF. A decoder that assembled the upper bits of a code point wrongly could map some other four-byte character onto a letter of the page, and these three characters might not reveal it.

The malformed cases have a similar gap. They contain an overlong three-byte form, and a three-byte sequence cut short by a letter and by the end. The one case with a four-byte lead is "\xF4\x90\x80\x80x", which is complete in length and merely past U+10FFFF. Nothing there stops a four-byte sequence after one, two or three of its bytes, and nothing encodes a small code point in four bytes.

For the characters, I want a separate test that steps from U+10000 to the end of Unicode by 1021. The step is far smaller than a plane of 65536, so every one of the sixteen planes is reached, and the text stays at 1028 characters. Walking the full million would add little, since the pages hold no character up there. Each character is followed by the letter a, as in the existing test, so a missing or extra '?' shifts the output visibly.

That test can state its expectation directly as well as through iconv. None of the three pages has a character past U+FFFF, so the result must be "?a" repeated once per character. Comparing with both this literal result and ThroughIconv means that a mistake shared by the table and the comparison helper would still show. The existing test keeps its three characters, so U+1F600 and U+10FFFF, which the step does not land on, remain covered.

One range needs care. Converters may silently drop the tag characters from U+E0000 to U+E007F instead of refusing them, which would make a literal '?' the wrong expectation for the iconv comparison. With a step of 1021 from U+10000, the nearest characters tried lie 454 below U+E0000 and 567 above it, so the range is passed over. I want a comment to say so, because someone changing the step later would otherwise have no warning.

For malformed input, the existing table of cases is the right home, since its loop already compares each entry with the converter. Two overlong forms belong beside the three-byte one: "\xF0\x80\x80\x80x", which encodes NUL, and "\xF0\x8F\xBF\xBFx", which encodes U+FFFF and is therefore the largest overlong four-byte form. The second catches a bound that is off by one. By the stated rule, both should give "?x".

The cut sequences go after the three-byte ones. "\xF0\x9F\x98" at the end should give a single '?', and with x after it "?x". When "\xF0\x9F\x98" is followed by "\xC3\xA9x", the '?' must not swallow the next lead byte: under CP1252 the result is '?', the byte 0xE9 and x. Finally, "\xF0\x9F\x98\x80\x80x" is a complete character the page lacks plus one stray continuation byte. The character takes its three continuation bytes and the stray one stands alone, so the result is "??x". None of these inputs is tried today.

Hand-picked cases still leave gaps in where a text can stop, so I also want a test that takes one character of each UTF-8 length, ten bytes in all, and cuts the text after each byte in turn. Cut after eight bytes, it holds a, U+00E9, the euro sign and half of U+1F600; under CP1252 that is the bytes 0x61, 0xE9 and 0x80, then '?'. Besides the iconv comparison, the output length can be checked against the number of characters begun. Every character becomes exactly one byte, whether the page has it, lacks it or receives only part of it. That holds for CP1251 too, which lacks U+00E9 and writes '?' for it.

No helper has to change, because Utf8Of already builds four-byte characters and ThroughIconv is already used for this direction. The comment at the top of the file lists what the tests cover, so it should mention the planes and the cut text. All the new expectations follow from the documented rule, and I expect the tables to meet them as they are; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The program's code pages converted by table give what the C library's
 // converters give, byte for byte: every byte of each page, the characters
-// of Unicode they may hold and a spread of the others, and malformed UTF-8.
+// of Unicode they may hold and a spread of the others in every plane,
+// malformed UTF-8, and text cut inside a character.
 #include "2-foundation/code_page_tables.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,22 @@
   EXPECT_EQ(out, ThroughIconv(text, "UTF-8", GetParam(), true));
 }
 
+TEST_P(CodePageTables, CharactersPastTheFirstPlaneAreOneQuestionMarkEach) {
+  // The pages hold no character of four UTF-8 bytes. The step reaches each of
+  // the sixteen planes past the first, and passes over the tag characters
+  // (U+E0000 to U+E007F), which a converter may drop without a '?'.
+  std::string text;
+  std::string expected;
+  for (char32_t c = 0x10000; c < 0x110000; c += 1021) {
+    text += Utf8Of(c) + "a";
+    expected += "?a";
+  }
+  std::string out;
+  ASSERT_TRUE(TableFromUtf8(text, GetParam(), out));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, ThroughIconv(text, "UTF-8", GetParam(), true));
+}
+
 TEST_P(CodePageTables, MalformedUtf8StepsAsTheConverterSteps) {
   const char* const cases[] = {
       "\x80",                          // a continuation byte alone
@@ -92,12 +109,20 @@
       "\xC0\x80x",                     // an overlong NUL
       "\xC1\xBFx",                     // an overlong '?'
       "\xE0\x80\x80x",                 // an overlong three-byte form
+      "\xF0\x80\x80\x80x",             // an overlong four-byte form
+      "\xF0\x8F\xBF\xBFx",             // the largest of those, U+FFFF
       "\xED\xA0\x80x",                 // a surrogate
       "\xF4\x90\x80\x80x",             // past U+10FFFF
       "\xF8\x88\x80\x80\x80x",         // a five-byte form
       "\xFE\xFF",                      // bytes no UTF-8 has
       "\xE2\x82x",                     // cut short by a letter
       "\xE2\x82",                      // cut short by the end
+      "\xF0x",                         // four bytes cut to one by a letter
+      "\xF0\x9Fx",                     // cut to two
+      "\xF0\x9F\x98x",                 // cut to three
+      "\xF0\x9F\x98",                  // cut to three by the end
+      "\xF0\x9F\x98\xC3\xA9x",         // cut to three by another character
+      "\xF0\x9F\x98\x80\x80x",         // a whole one, then a continuation too many
       "x\xC3",                         // a lead byte ending the text
       "\xD7\x90\x80\x80x",             // a character the page lacks, then continuations
       "\xC3\xA9\x80x",                 // a letter the pages may have, then a continuation
@@ -108,6 +133,22 @@
     std::string out;
     ASSERT_TRUE(TableFromUtf8(text, GetParam(), out));
     EXPECT_EQ(out, ThroughIconv(text, "UTF-8", GetParam(), true)) << testing::PrintToString(std::string(text));
+  }
+}
+
+TEST_P(CodePageTables, CutUtf8EndsAsTheConverterEndsIt) {
+  // One character of each length UTF-8 has, the text cut after each byte in
+  // turn: a character left incomplete is one '?', however much of it stands.
+  const std::string whole = "a" + Utf8Of(0xE9) + Utf8Of(0x20AC) + Utf8Of(0x1F600);
+  size_t begun = 0;
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    if ((static_cast<unsigned char>(whole[length - 1]) & 0xC0) != 0x80) ++begun;
+    const std::string text = whole.substr(0, length);
+    std::string out;
+    ASSERT_TRUE(TableFromUtf8(text, GetParam(), out));
+    EXPECT_EQ(out, ThroughIconv(text, "UTF-8", GetParam(), true)) << length;
+    // Each character begun is one byte: its own in the page, or a '?'.
+    EXPECT_EQ(out.size(), begun) << length;
   }
 }
 
